The print menu's layout code repeats the same steps three times: for the campsite line, for the four document buttons and for the back button. Each time it creates a control, names it, places it and moves down the column. The back button is described inside the layout code, while the other buttons stand in a table, and the placement code has to check the control's kind to choose a font. Please remove this duplication so that the buttons are described in one place. The window must look and behave exactly as it does now, including positions, tab order, texts, fonts and starting focus.

LayOut builds one column of six controls, but it does so in three separate passages. The campsite line, the loop over kButtons and the back button each call window_.Add, set the control's name, call Place and then advance y. Only the details differ: the kind, the texts, whether the button is enabled, and the distance to the next control. Anyone who changes how a control enters the column has to keep three copies of that sequence in step.

The back button is the clearest case. It has a number, a name and a text, just like the entries of PrintButton, and it stands in the same column directly after the last document button. Yet its description is spread over LayOut and the kBackIcon constant, because PrintButton has no room for a tip, an icon or an enabled state. I want the table to describe all five buttons, so that a reader finds them together and in tab order.

Place has a related awkwardness. It sets the rectangle of any control, and then tests control.kind to decide whether to set the Arial font. The caller already knows whether it is adding a button, so the test recovers something that was known one call earlier. If all the buttons go through one loop, that loop can set the font and the placement code needs no test.

So I give PrintButton three more members: enabled, tip and icon. Their defaults are false and two empty texts, which lets the four document entries stay as they are. The back entry states true, its tip and "DOORWAY.ICO". The default of false matches the present loop, which disables every document button because the documents are not there yet. That explanation moves to the table, where the state is now decided.

The steps that every control shares go into one member, AddRow. It calls window_.Add, sets the name and the rectangle, and returns the control so that the loop can set what only buttons have. It takes the text as a std::string because window_.Add does, and moves it on, which is why I include <utility>. I also include <string_view>, since the file uses that type directly. I avoid the name AddButton, because WindowManager already has a member of that name for registering button handlers, and a second meaning in a derived class would hide it.

I consider putting the campsite line into the table as well, but I decide against it. Its text depends on globals.print_campsite.name, which is filled in only when the window starts, while kButtons is constexpr. The line also has a different kind, keeps the window's font and has no gap below it. A table entry would need a special case for each of these, so one direct call to AddRow is simpler.

I also consider letting AddRow advance y itself. That would need an in-out parameter or a further member, and it would still have to be told the gap, because the campsite line is followed by 20 units and a button by 26. I keep y as a local variable of LayOut, so the vertical arithmetic can be read in one function. Since the campsite line uses the same height as the buttons, I rename kButtonHeight to kRowHeight.

The one calculation that changes form is the window height. At present the back button is handled after the loop, so y grows by the button height alone, and the height is y + kMargin. With the back button inside the loop, y also grows by kGap after the last button. The height therefore has to be y - kGap + kMargin. Forgetting that subtraction would make the window 6 units too high, so a short comment explains it.

With the present code, y starts at 10 for the campsite line and becomes 30 for PrintAll. The other document buttons follow at 56, 82 and 108. After the loop y is 134, where the back button goes, then y becomes 154 and the height is 164. With the new code the campsite line is again at 10 and the loop places its five buttons at 30, 56, 82, 108 and 134. It leaves y at 160, and 160 - 6 + 10 gives 164 as well. Every control still has x 10, width 200 and height 20.

The properties come out the same too. For a campsite named Voorbeeld, both versions give the line the text "Camping: Voorbeeld" and the name "Camping", and neither sets its font. For PrintVerzoek, the present loop sets enabled to false and leaves tip and icon alone. The new loop assigns empty texts to both, which equal the defaults of ui::Control. For Terug, enabled is true by default today and is assigned true from the table, with the same tip and icon.

The order of creation matters, because a window's tab order is the order in which its controls are added. The campsite line still comes first, then the four document buttons, then the back button, so the back entry must remain the last one in kButtons. FIRSTFIELD still names kPrintBackButton explicitly and does not depend on the position in the table. The reference that AddRow returns is safe to use, because the window keeps references to its controls valid for as long as it lives.

No caller has to change, since TENTA013 keeps its signature and only the internals of the layout move. A test of this should open the menu and pin down the order and numbers of the six controls, their y values and the height of 164. It should also check that only Terug is enabled among the buttons and carries the tip and the icon, and that the campsite line has no font name while all five buttons have Arial. Those checks hold both before and after the refactoring, which is what makes them useful here.

@@ -8,6 +8,8 @@
 #include "guide/print_menu.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/error_messages.h"
 #include "framework/window_manager.h"
@@ -21,23 +23,31 @@
 
 namespace {
 
-constexpr std::string_view kBackIcon = "DOORWAY.ICO";
 constexpr int kWidth = 220;
 constexpr int kMargin = 10;
-constexpr int kButtonHeight = 20;
+// The height of the campsite line and of each button.
+constexpr int kRowHeight = 20;
+// Between two buttons; the campsite line has no gap below it.
 constexpr int kGap = 6;
 
 struct PrintButton {
   int number;
   std::string_view name;
   std::string_view text;
+  bool enabled = false;
+  std::string_view tip = {};
+  std::string_view icon = {};
 };
 
+// The buttons from top to bottom, which is also their tab order. The documents are not there yet,
+// so their buttons stay disabled.
 constexpr PrintButton kButtons[] = {
     {kPrintAllButton, "PrintAll", "Adres / prijzen / informatie"},
     {kPrintReserveringButton, "PrintReservering", "Reserveringsbrief"},
     {kPrintAanmeldingButton, "PrintAanmelding", "Aanmeldingsformulier"},
     {kPrintVerzoekButton, "PrintVerzoek", "Verzoek meer informatie"},
+    {kPrintBackButton, "Terug", "Terug naar vorig scherm", true,
+     "Terug naar het vorige scherm van Tentaria", "DOORWAY.ICO"},
 };
 
 class PrintMenu : public framework::WindowManager {
@@ -77,42 +87,38 @@
   void LayOut() {
     window_.width = kWidth;
     window_.icon = "Cd.ico";
-    // Worked layout: the campsite line sits at 10, the four buttons at 30, 56, 82 and 108, the
-    // back button at 134, and the window is 164 high.
+    // Worked layout: the campsite line sits at 10, the five buttons at 30, 56, 82, 108 and 134,
+    // and the window is 164 high.
     int y = kMargin;
-    ui::Control& campsite = window_.Add(ui::ControlKind::kString, kPrintCampsiteLine,
-                                        "Camping: " + globals.print_campsite.name);
-    campsite.name = "Camping";
-    Place(campsite, y);
-    y += kButtonHeight;
+    AddRow(ui::ControlKind::kString, kPrintCampsiteLine, "Camping",
+           "Camping: " + globals.print_campsite.name, y);
+    y += kRowHeight;
     for (const PrintButton& entry : kButtons) {
-      ui::Control& button =
-          window_.Add(ui::ControlKind::kButton, entry.number, std::string(entry.text));
-      button.name = entry.name;
-      // The documents are not there yet.
-      button.enabled = false;
-      Place(button, y);
-      y += kButtonHeight + kGap;
+      ui::Control& button = AddRow(ui::ControlKind::kButton, entry.number, entry.name,
+                                   std::string(entry.text), y);
+      button.enabled = entry.enabled;
+      button.tip = entry.tip;
+      button.icon = entry.icon;
+      // Only buttons get Arial; the campsite line keeps the window's font.
+      button.font.name = "Arial";
+      y += kRowHeight + kGap;
     }
-    ui::Control& back =
-        window_.Add(ui::ControlKind::kButton, kPrintBackButton, "Terug naar vorig scherm");
-    back.name = "Terug";
-    back.tip = "Terug naar het vorige scherm van Tentaria";
-    back.icon = kBackIcon;
-    Place(back, y);
-    y += kButtonHeight;
-    window_.height = y + kMargin;
+    // The last button has the margin below it, not the gap.
+    window_.height = y - kGap + kMargin;
     // The focus starts on the back button, the only enabled button.
     FIRSTFIELD = kPrintBackButton;
   }
 
-  static void Place(ui::Control& control, int y) {
+  // Adds a control to the column at `y`, as wide as the margins allow.
+  ui::Control& AddRow(ui::ControlKind kind, int number, std::string_view name, std::string text,
+                      int y) {
+    ui::Control& control = window_.Add(kind, number, std::move(text));
+    control.name = name;
     control.x = kMargin;
     control.y = y;
     control.width = kWidth - 2 * kMargin;
-    control.height = kButtonHeight;
-    // Only buttons get Arial; the campsite line keeps the window's font.
-    if (control.kind == ui::ControlKind::kButton) control.font.name = "Arial";
+    control.height = kRowHeight;
+    return control;
   }
 
   framework::FileRelations& campsites_;
